Loading a cursor stored as PNG and turning a picture cursor into a Qt cursor both do more allocating and copying than they need. The pixel list grows row by row while it is filled, and showing the cursor first duplicates the whole picture. Make both cheaper, with the same pixels, size and hot spot as today, and with Qt cursors that stay valid after their number is reassigned.

Both places move pixels between a QImage and the pixel list of a TCursorImage, and both do avoidable work. In QCursorOf, a picture handle already holds its pixels as contiguous 0xAARRGGBB values, rows top to bottom, which is what Format_ARGB32 expects. The code still allocates a second QImage of the same size and fills it with one copy_n per row, only to pass it to QPixmap::fromImage. In the PNG branch, picture.Pixels is cleared and then extended by one insert per row, although the final size is known before the loop starts.

For QCursorOf, I let the QImage read the handle's pixels directly, with a row stride of Width times four bytes. The delicate part is lifetime. Qt requires a borrowed buffer to outlive the image and every copy that still shares it, and I don't want to rely on fromImage always making its own copy. The local handle goes away on return, and SetCursors can later drop the stored one. So the image gets its own HCURSOR on the heap, and its cleanup function deletes that HCURSOR when the last sharer goes. The buffer is passed as const, so Qt treats it as read-only and detaches before any write, which leaves the shared TCursorImage unchanged. Keeping finished QCursor objects in a table would save more, but that table would need invalidating when a number changes and could outlive the Qt application, so I leave it out.

For the PNG branch, I reserve width times height once and keep the row loop, because scan lines can be padded and a single block copy would have to assume they are not. The decoded png is not used after the conversion, so I also pass it as an rvalue. Qt may then convert in its memory instead of allocating a second image; where it cannot, it converts as it does now.

Take a 256 by 256 PNG, the largest side the cursor decoder accepts. Today the list receives 256 inserts of 256 pixels. With a vector that doubles its capacity, that means nine allocations and 65,280 pixels moved again along the way. With the reserve there is one allocation for 65,536 pixels, and nothing moves. For a 32 by 32 picture handle, QCursorOf today allocates and fills an extra 4,096 bytes before the pixmap is made. Afterwards it allocates only the small image header and one shared pointer, and fromImage reads the same 1,024 values. Standard shapes still return before any of this.

Tests should pin results rather than speed. A non-square PNG with distinct pixels, some of them partly transparent, should load with exactly those values in row order. For QCursorOf, a test should build the Qt cursor, clear the number with SetCursors and release every other handle, then check the cursor's pixmap and hot spot. It should do this for an opaque picture and a translucent one, since Qt probably converts the two differently.

@@ -44,12 +44,16 @@
         QImage png;
         if (!png.loadFromData(picture.Png.data(), static_cast<int>(picture.Png.size()), "PNG"))
             return nullptr;
-        // ARGB32 holds each pixel as a 32-bit 0xAARRGGBB value, the layout Pixels uses. Rows are
-        // copied one at a time because scan lines can be padded.
-        const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
+        // ARGB32 holds each pixel as a 32-bit 0xAARRGGBB value, the layout Pixels uses. The decoded
+        // image is not needed again, so the conversion may work in its memory. Rows are copied one
+        // at a time because scan lines can be padded.
+        const QImage argb = std::move(png).convertToFormat(QImage::Format_ARGB32);
         picture.Width = argb.width();
         picture.Height = argb.height();
+        // The final size is known, so the list is allocated once instead of growing with the rows.
         picture.Pixels.clear();
+        picture.Pixels.reserve(static_cast<std::size_t>(argb.width()) *
+                               static_cast<std::size_t>(argb.height()));
         for (int y = 0; y < argb.height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
             picture.Pixels.insert(picture.Pixels.end(), row, row + argb.width());
@@ -134,11 +138,15 @@
     const HCURSOR handle = Screen->Cursors(cursor);
     // A standard handle has no pixels, so it maps to a Qt shape instead of an image.
     if (handle->IsStandard()) return QCursor(CursorShapeOf(handle->Standard()));
-    QImage image(handle->Width(), handle->Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < handle->Height(); ++y)
-        std::copy_n(handle->Pixels().data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(handle->Width()),
-                    handle->Width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    // The image reads the handle's pixels in place; they are passed as const, so Qt never writes to
+    // them. A pixmap made from the image may go on sharing them after SetCursors has dropped the
+    // handle, so the image holds a reference of its own, which the cleanup function gives up when
+    // the last sharer goes.
+    const int bytesPerLine = handle->Width() * static_cast<int>(sizeof(std::uint32_t));
+    const QImage image(
+        reinterpret_cast<const uchar*>(handle->Pixels().data()), handle->Width(), handle->Height(),
+        bytesPerLine, QImage::Format_ARGB32,
+        [](void* reference) { delete static_cast<HCURSOR*>(reference); }, new HCURSOR(handle));
     return QCursor(QPixmap::fromImage(image), handle->HotSpot().x, handle->HotSpot().y);
 }
 
